Where size_t and long are 64 bits, InflateBounded refuses a valid zlib stream that fits within its cap once the compressed data or the inflated output exceeds UINT32_MAX bytes. Such streams should inflate correctly, because the interface takes size_t lengths and false is meant for corrupt data, output over the cap or exhausted memory.

zlib's z_stream counts both avail_in and avail_out in 32 bits, while the lengths here are size_t, and each direction loses something in the conversion. On the input side, avail_in is set once, clamped to UINT32_MAX, and the loop never offers the remaining bytes. With a size of 6000000000, inflate sees the first 4294967295 bytes, runs out of input and the pass ends with -1, as if the stream were cut short. On the output side, room is computed in size_t but cast to uInt without a clamp. When 5368709120 bytes remain in the writing pass, avail_out becomes 1073741824. Once inflate has filled that, got is room minus zero, so produced jumps straight to cap. The next call writes to scratch, pushes produced past cap and yields -2, although the stream is sound.

I keep the single loop and work within zlib's counts. A count of the bytes not yet offered lets the loop refill avail_in whenever it reaches zero. next_in needs no adjustment, since inflate advances it and the input is contiguous. For output, I clamp room itself rather than only the cast, because got is derived from room and the two must agree. In the examples, the input arrives as 4294967295 bytes and then 1705032705, and the output room is 4294967295 and then 1073741825. A separate loop just for large sizes would only duplicate the error handling.

The exit test has to follow. Today it treats got == 0 with avail_in == 0 as truncation, but a piece can end without producing output while more input remains, so that condition must also require that nothing is left to offer. The Z_BUF_ERROR case can stay: with the refill in place and non-zero room, inflate can only fail to progress when the input is really exhausted. An empty input still ends in -1, and a stream below the limit is still offered whole on the first iteration. The result stays a long, so a platform with a 32-bit long remains limited by that type.

The codec layer reads files of at most 1 GiB, so the PNG decoder probably does not reach the input limit today; the fault is in what the function promises. A test for the output side can use a long run of zeros, which compresses to a small input, but it needs more than 4 GiB of memory and probably belongs among optional tests. Ordinary tests should pin down that small streams, truncated streams and streams over the cap give the same answers as before.

@@ -80,16 +80,24 @@
   uint8_t scratch[4096];
   size_t produced = 0;
   z.next_in = const_cast<Bytef*>(data);
-  // avail_in is a 32-bit count, so at most the first UINT32_MAX bytes are offered.
-  z.avail_in = static_cast<uInt>(size > UINT32_MAX ? UINT32_MAX : size);
+  // avail_in is a 32-bit count, so the input is offered in pieces of at most UINT32_MAX bytes;
+  // `left` counts the bytes not offered yet.
+  size_t left = size;
   long result = -1;
   for (;;) {
+    // inflate advances next_in itself, so it already points at the next piece.
+    if (z.avail_in == 0 && left > 0) {
+      z.avail_in = static_cast<uInt>(left > UINT32_MAX ? UINT32_MAX : left);
+      left -= z.avail_in;
+    }
     // Output beyond `cap` in the second pass lands in the scratch buffer and fails.
     const bool direct = out && produced < cap;
     // The counting pass, and output past `cap` in the writing pass, go to scratch; `produced`
     // counts every byte either way.
     uint8_t* target = direct ? out + produced : scratch;
-    const size_t room = direct ? cap - produced : sizeof scratch;
+    size_t room = direct ? cap - produced : sizeof scratch;
+    // avail_out is a 32-bit count too, so a larger remainder is filled over several calls.
+    if (room > UINT32_MAX) room = UINT32_MAX;
     z.next_out = target;
     z.avail_out = static_cast<uInt>(room);
     const int r = inflate(&z, Z_NO_FLUSH);
@@ -111,7 +119,7 @@
     }
     // Any other zlib error, or running out of input or room without producing anything, leaves
     // `result` at -1.
-    if ((r != Z_OK && r != Z_BUF_ERROR) || (got == 0 && z.avail_in == 0) || (r == Z_BUF_ERROR && got == 0))
+    if ((r != Z_OK && r != Z_BUF_ERROR) || (got == 0 && z.avail_in == 0 && left == 0) || (r == Z_BUF_ERROR && got == 0))
       break;  // corrupt or cut short
   }
   inflateEnd(&z);
